The DeleteFS tests chain several deletions in one test, so later checks depend on the files and options that earlier calls left behind. The entry page test even repeats the fixture set-up over a folder that still holds the read-only fest.txt, which an account bound by file permissions cannot overwrite. I want each deletion rule tested on its own fresh folder with no repeated set-up, so that a failure points to one rule and the result does not depend on the account. All existing expectations must remain, and the tests should also check that files and links outside the selection survive.

The three tests here each run DeleteFSSelection twice. The entry page test deletes Anfrage.htm with MailArcFilesHidden off and then with it on. The autorun test deletes autorun.inf alone and then together with fest.txt. The linked folder test removes Verweis and then passes a row that names Ziel, which lies outside the shown folder. In each case the second call starts from whatever the first one left on disk and in ctx.

The entry page test is the worst of the three, because it calls SetUp() in its own body to get Anfrage.htm back. The temporary folder is the same one, so the second SetUp() writes over files that still exist. One of them is fest.txt, which the first SetUp() reduced to QFile::ReadOwner and which the first deletion does not select.

The helper writeBytes opens its file with WriteOnly and Truncate and wraps the open in ASSERT_TRUE. For an account bound by file permissions, opening a file with mode ReadOwner for writing is refused, so the second SetUp() records a fatal failure although the deletion does nothing wrong. For root the open succeeds and the test can pass. The outcome therefore depends on who runs the tests, which says nothing about deleting files.

I could mend just that spot by restoring write permission on fest.txt before the second SetUp(), or by rewriting only Anfrage.htm. Either would stop the false failure, but the second half would still run on a folder that an earlier call has worked on. If the first call removed too much, the repeated set-up would quietly put it back, and if it changed something else, the second half would fail for a reason that is not its own.

googletest already provides what is needed: each TEST_F gets a new fixture object, and with it a new QTemporaryDir, a new AppContext and one run of SetUp(). So I give each rule its own test with a single deletion. The three tests become six: an entry page with its components shown, an entry page with them hidden, autorun.inf alone, autorun.inf in a selection of two, the linked folder, and the row outside the shown folder.

With six calls, the long argument list of DeleteFSSelection becomes noise. It is the same every time except for the request: WorkerParts::of(ctx), the panes and the copyMove options. I put it into a fixture member, deleteRows, which takes the FSDeleteRequest. It reads the options from ctx at the moment of the call, so a test still sets MailArcFilesHidden or FSDeleteDirs first and then deletes, exactly as now. I leave out refreshActiveView, as the present calls do.

The link check moves into a small member as well. Asking QFileInfo::exists about Verweis would follow the link, and the answer would also be false for a link whose target is gone. isSymLink() looks at the link itself, and two tests now need that distinction. The comment explaining it goes with the member isLink, so it stands once beside the code it describes.

Running SetUp() exactly once per test has another benefit. Today the result of QFile::link is ignored, so if the link were never made, the check that Verweis is no longer a link would pass without proving anything. The set-up could not simply assert that result while it ran twice, because QFile::link fails when the name is already taken. With one run per test, an ASSERT_TRUE there is correct, and it turns a missing link into a clear set-up failure.

Take the hidden entry as an example. Under the present lines, Anfrage.htm is deleted first with the setting off, then SetUp() runs again, and an ordinary account fails at fest.txt before the setting is even switched on. Under the new lines, the test starts with all of the fixture's files, sets MailArcFilesHidden to true, deletes Anfrage.htm once and expects Anfrage.htm, Anfrage.add and Eml to be gone. I also state these as three expectations instead of one joined by ||, so a failure names the path that survived.

The autorun pair shows the same gain. Now petrel.exe is present for the second call only because the first call spared it, and autorun.inf has to be written again by hand. If the first call wrongly took petrel.exe, the second check that it is gone would pass for the wrong reason. In the new test both files come from SetUp(), the request selects autorun.inf and fest.txt, and petrel.exe has to disappear through that one call. The expectation that the read-only fest.txt goes too stays with it.

A fresh folder also lets me say what must remain, and I add only checks that follow from the rules already stated. With helper files shown, Eml/Anfrage.eml stays just as Anfrage.add does, since such files are deleted one by one. With them hidden, fest.txt stays, because it is neither selected nor a component of the entry. Deleting autorun.inf alone leaves fest.txt as well as petrel.exe. I do not compare the complete folder contents, because I would first have to check whether the deletion touches any descriptor files along the way.

The outside row needs some care when it stands alone. At present it relies on FSDeleteDirs having been switched on earlier in the same test. If I moved it without that setting, Ziel might survive merely because folders are not to be deleted, so the new test switches the option on itself and says why. Verweis still exists in that test, unlike now, and it points at the very folder the row names. I expect the link to remain too, since it is not part of the request.

Two comments become false with this and have to change. The opening comment says that later calls see the state and options of earlier ones, which no longer applies. The remark beside MoxDeskDataArc.qvr speaks of the first test expecting Eml to vanish, and that expectation now belongs to the test with hidden helper files. No production code is involved, and every present expectation is kept, either as it is or split into its parts.

@@ -1,9 +1,9 @@
 /*
  * Runs DeleteFSSelection against real files in a temporary folder and then asks the disk what is
  * left. SetUp builds the folder and points the session's FileViewPath at it, select() turns file
- * and folder names into the rows of a request, and has() checks a path below the shown folder. The
- * tests switch options in ctx between calls, so a later call sees the disk state and the options
- * that the earlier ones left behind.
+ * and folder names into the rows of a request, deleteRows() runs a request with the options in ctx,
+ * and has() and isLink() check a path below the shown folder. Each test makes one deletion in a
+ * folder of its own and sets the options its rule rests on, so none depends on an earlier call.
  */
 #include "common/appcontext.h"
 #include "common/mailarcdescriptors.h"
@@ -38,13 +38,14 @@
         writeBytes(folder + "/Anfrage.add", EntryDescriptorText(d));
         for (const char* f : {"/Anfrage.htm", "/Eml/Anfrage.eml", "/autorun.inf", "/petrel.exe", "/fest.txt"})
             writeBytes(folder + f, "x");
-        // The first test expects Eml to vanish with the entry, so this file must not keep the
-        // folder alive.
+        // With helper files hidden, Eml is expected to vanish with the entry, so this file must not
+        // keep the folder alive.
         writeBytes(folder + "/Eml/MoxDeskDataArc.qvr", "d");
         QFile::setPermissions(folder + "/fest.txt", QFile::ReadOwner);
         QDir().mkpath(dir.path() + "/Ziel");
         writeBytes(dir.path() + "/Ziel/bleibt.txt", "x");
-        QFile::link(dir.path() + "/Ziel", folder + "/Verweis");
+        // Without the link, the check that it was deleted would pass for nothing.
+        ASSERT_TRUE(QFile::link(dir.path() + "/Ziel", folder + "/Verweis"));
         ctx.session.FileViewPath = folder + "/";
     }
     // Rows are the unselected [..] row, then files by bare name, then folders by full path, so
@@ -62,57 +63,75 @@
         r.selectedCount = qint32(files.size() + folders.size());
         return r;
     }
+    /** Deletes the request's selected rows with the options as ctx holds them now. */
+    void deleteRows(const FSDeleteRequest& request)
+    {
+        DeleteFSSelection(WorkerParts::of(ctx), *ctx.options.panes, ctx.options.copyMove, request);
+    }
     bool has(const QString& relative) const { return QFileInfo::exists(folder + '/' + relative); }
+    // has() follows links and would also be false for a link whose target is gone; isSymLink()
+    // looks at the link itself.
+    bool isLink(const QString& relative) const { return QFileInfo(folder + '/' + relative).isSymLink(); }
 
     AppContext ctx;
     QTemporaryDir dir;
     QString folder;
 };
 
+TEST_F(DeleteFS, AnEntryPageGoesAloneWhileItsComponentsAreShown)
+{
+    ctx.options.panes->MailArcFilesHidden = false;
+    deleteRows(select({"Anfrage.htm"}));
+    EXPECT_FALSE(has("Anfrage.htm"));
+    EXPECT_TRUE(has("Anfrage.add")) << "shown helper files are deleted one by one";
+    EXPECT_TRUE(has("Eml/Anfrage.eml"));
+}
+
 TEST_F(DeleteFS, AnEntryPageTakesItsComponentsWhileTheyAreHidden)
 {
-    ctx.options.panes->MailArcFilesHidden = false;
-    DeleteFSSelection(WorkerParts::of(ctx), *ctx.options.panes, ctx.options.copyMove, select({"Anfrage.htm"}));
+    ctx.options.panes->MailArcFilesHidden = true;
+    deleteRows(select({"Anfrage.htm"}));
     EXPECT_FALSE(has("Anfrage.htm"));
-    EXPECT_TRUE(has("Anfrage.add")) << "shown helper files are deleted one by one";
-
-    // The first call removed Anfrage.htm; SetUp writes it again for the second setting.
-    SetUp();
-    ctx.options.panes->MailArcFilesHidden = true;
-    DeleteFSSelection(WorkerParts::of(ctx), *ctx.options.panes, ctx.options.copyMove, select({"Anfrage.htm"}));
-    EXPECT_FALSE(has("Anfrage.htm") || has("Anfrage.add") || has("Eml"));
+    EXPECT_FALSE(has("Anfrage.add"));
+    EXPECT_FALSE(has("Eml"));
+    EXPECT_TRUE(has("fest.txt")) << "a file that is no component of the entry stays";
 }
 
-TEST_F(DeleteFS, TheAutorunPairGoesTogetherOnlyInASelectionOfSeveral)
+TEST_F(DeleteFS, AutorunInfSelectedAloneLeavesItsPartner)
 {
-    DeleteFSSelection(WorkerParts::of(ctx), *ctx.options.panes, ctx.options.copyMove, select({"autorun.inf"}));
+    deleteRows(select({"autorun.inf"}));
     EXPECT_FALSE(has("autorun.inf"));
     EXPECT_TRUE(has("petrel.exe"));
-    // petrel.exe is still there from the first call. It is not selected below either, and goes
-    // because two rows are.
-    writeBytes(folder + "/autorun.inf", "x");
-    DeleteFSSelection(WorkerParts::of(ctx), *ctx.options.panes, ctx.options.copyMove,
-                      select({"autorun.inf", "fest.txt"}));
-    EXPECT_FALSE(has("autorun.inf") || has("petrel.exe"));
+    EXPECT_TRUE(has("fest.txt"));
+}
+
+TEST_F(DeleteFS, TheAutorunPairGoesTogetherInASelectionOfSeveral)
+{
+    // petrel.exe is not selected; it goes with autorun.inf because two rows are.
+    deleteRows(select({"autorun.inf", "fest.txt"}));
+    EXPECT_FALSE(has("autorun.inf"));
+    EXPECT_FALSE(has("petrel.exe"));
     EXPECT_FALSE(has("fest.txt")) << "read-only files go too";
 }
 
 TEST_F(DeleteFS, ALinkedFolderGoesAsALinkAndItsTargetStays)
 {
     ctx.options.copyMove.FSDeleteDirs = true;
-    DeleteFSSelection(WorkerParts::of(ctx), *ctx.options.panes, ctx.options.copyMove, select({}, {"Verweis"}));
-    // exists() follows links and would also be false for a link whose target is gone; isSymLink()
-    // looks at the link itself.
-    EXPECT_FALSE(QFileInfo(folder + "/Verweis").isSymLink());
+    deleteRows(select({}, {"Verweis"}));
+    EXPECT_FALSE(isLink("Verweis"));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Ziel/bleibt.txt"));
+}
 
-    // A row naming a folder outside the shown one is left alone.
+TEST_F(DeleteFS, AFolderRowOutsideTheShownFolderIsLeftAlone)
+{
+    // Folders are to go here, so the survival of Ziel does not come from the option.
+    ctx.options.copyMove.FSDeleteDirs = true;
     FSDeleteRequest outside;
-    // FSDeleteDirs is still on here, so the target's survival does not come from the option.
     outside.items = {{2, dir.path() + "/Ziel", true}};
     outside.currentItem = 0;
     outside.selectedCount = 1;
-    DeleteFSSelection(WorkerParts::of(ctx), *ctx.options.panes, ctx.options.copyMove, outside);
+    deleteRows(outside);
+    EXPECT_TRUE(isLink("Verweis")) << "the link to the named folder is not part of the request";
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Ziel/bleibt.txt"));
 }
 
